The warped preparation tests do not cover a device going away in the middle of a transaction. Please cover `deviceGone` after a Consolidate has been posted. The device's own unfinished transaction must become uncertain, in memory and on disk, while another device's departure must leave it alone. Otherwise a regression could lose track of a Consolidate that still has to be resolved in Live.

`WarpedClipPreparation::deviceGone` takes the lifecycle id of a device whose lease ended. Its header says that an unfinished transaction started by that device becomes uncertain, on disk too, and that the function returns true when it ended one this way. These tests never call it, so nothing here would notice if it ignored the id, or if it changed the tracker without updating the lock file. Both mistakes would matter, because by then Live may already hold a Consolidate that the user has to check.

The transaction belongs to the device named in the request that started it, so the test needs requests with a known `lifecycleId`. I add a small fixture function, `requestFrom`, which takes the result of `request()` and sets that one field. I could set the field in `request()` itself, but then every existing test that calls it would send a device id that it does not need, and some of them compare log text. A separate function leaves those requests as they are. It also gives the first Consolidate and its resend the same owner without repeating the assignment.

The test runs on the fixture's own preparation. With no transaction under way, `deviceGone ("device-1")` has to return false. After a Consolidate from `device-1`, `deviceGone ("device-2")` also has to return false, and the phase has to stay `consolidateDispatched`. Then `deviceGone ("device-1")` has to return true and the tracker has to be uncertain with a non-empty reason. Today none of these calls is made, so an implementation that answered true for `device-2` would pass unnoticed. With the new test, that answer fails the second expectation.

Two edge cases follow from the uncertain state. Reporting the same device a second time returns false, because the tracker's header limits the operation to a transaction that is not uncertain yet. A resend of `op-1` must be answered as uncertain and must leave `consolidateCount()` at 1, since a second Consolidate would change the clip again. I compare the reason with the one the tracker already holds instead of writing out its text. The wording is not what this test is about, and it should be free to change.

For the disk side, checking that the lock file exists is too weak, because the lock is written before Live is touched and is therefore already there. So I build a second `WarpedClipPreparation` from `makeOptions()`, call `restoreLock (true)`, and expect an uncertain tracker for `op-1` with the same reason as the first instance. Comparing the reason is what shows that the device's departure itself reached the file. I leave out the case where the device goes away before the Consolidate is posted. That case depends on the timing of the message thread and would need a different setup. Only the tests change, so the program behaves as before.

@@ -92,6 +92,15 @@
         // it.
         r.gainDisplay = juce::String::fromUTF8 ("\xe2\x88\x92"
                                                 "6.0 dB");
+        return r;
+    }
+
+    // The same request as the device with this lifecycle id sends it. A transaction belongs to the
+    // device that started it, and deviceGone() is asked by that id.
+    vexmora::records::CommandRequest requestFrom (const juce::String& device, Command command)
+    {
+        auto r = request (command);
+        r.lifecycleId = device;
         return r;
     }
 
@@ -363,6 +372,37 @@
     EXPECT_TRUE (running.lockFile().existsAsFile());
 }
 
+TEST_F (WarpedPreparationTest, ADeviceThatGoesAwayLeavesItsOwnTransactionUncertainOnDisk)
+{
+    // Nothing is under way yet, so there is nothing to give up.
+    EXPECT_FALSE (preparation.deviceGone ("device-1"));
+    ASSERT_TRUE (send (requestFrom ("device-1", Command::editWarpedConsolidate)).ok);
+
+    // The end of another device does not touch the transaction.
+    EXPECT_FALSE (preparation.deviceGone ("device-2"));
+    EXPECT_EQ (preparation.tracker().phase(), WarpedPreparationPhase::consolidateDispatched);
+
+    // Live has the Consolidate, and the device that would have undone it is gone.
+    EXPECT_TRUE (preparation.deviceGone ("device-1"));
+    EXPECT_TRUE (preparation.tracker().isUncertain());
+    const auto reason = preparation.tracker().uncertainReason();
+    EXPECT_TRUE (reason.isNotEmpty());
+    // Already uncertain: a second report finds nothing under way.
+    EXPECT_FALSE (preparation.deviceGone ("device-1"));
+
+    auto resent = send (requestFrom ("device-1", Command::editWarpedConsolidate));
+    EXPECT_FALSE (resent.ok);
+    EXPECT_TRUE (resent.warpedUncertain);
+    EXPECT_EQ (live.consolidateCount(), 1);
+
+    // The lock was there since the Consolidate; the reason shows that it was written again.
+    WarpedClipPreparation restarted (makeOptions());
+    restarted.restoreLock (true);
+    EXPECT_TRUE (restarted.tracker().isUncertain());
+    EXPECT_EQ (restarted.tracker().operationId(), "op-1");
+    EXPECT_EQ (restarted.tracker().uncertainReason(), reason);
+}
+
 TEST (WarpedGain, FromDisplay)
 {
     struct Case
